When the shuffle tests fail, they say too little. The player's generator is seeded from the clock, so a failed run cannot be replayed, yet a broken replay is reported only as a false condition and a round with a repeat only as a wrong count. A step that fails in a long walk is reported again for every later step that fails, and an unwritten song file goes unnoticed during setup. Failures should name the step, song or pick that went wrong, and a run that cannot continue should stop at once. What the tests accept must stay the same.

These tests draw from a generator seeded from the clock, which is what the player itself uses. That choice makes the tests realistic, but it also means that a failing order of picks probably never comes back. Whatever the failure output leaves out is lost, so the messages carry more weight here than in a test with fixed input.

The weakest message belongs to the replay checks. `EXPECT_TRUE(std::equal(back.begin(), back.end(), drawn.rbegin() + 1))` can only report that the expression was false. Suppose a three-song list starts at 0 and `drawn` is 0, 2, 1, 2, 0, 1. Walking back should give 0, 2, 1, 2, 0. If the walk gives 0, 2, 2, 2, 0 instead, the present line prints the expression and the word false. I want it to say that step 3 of 5 went to song 2 and that song 1 was expected.

The obvious alternative is `EXPECT_EQ` on the two vectors. For three songs that would be fine, but googletest shortens long containers when it prints them, and this file is meant to cover lists far beyond 32,768 songs. A difference deep in such a walk would not appear in the printed part. I therefore prefer a small helper, `sameWalk`, that returns an `AssertionResult` and describes the first difference. It also compares lengths, so a short walk cannot pass as a matching prefix, and its message gives both lengths when they differ.

The round check has a similar gap. `ASSERT_EQ(distinct.size(), count)` compares the number of distinct picks with the number of songs. With picks 0, 2, 2 it reports 2 against 3, without saying which song came twice or in which of the two rounds. I keep that assertion exactly as it is, along with the checks on the first and last index, and attach text from a second helper, `firstRepeat`. For the same picks it adds that song 2 is pick 2 and again pick 3. A `SCOPED_TRACE` names the first or second round, and it covers the index checks in the same loop too.

`firstRepeat` uses a map from song to position, which would be a noticeable cost if it ran for every large list. It does not, because googletest evaluates the streamed operands only when the assertion has failed. A passing run pays nothing for the better message. If the picks hold no repeat, the helper says so, so the message stays truthful whatever made the sizes differ.

`walk` has the opposite problem: it can say far too much. Its `EXPECT_TRUE` sits inside the loop and does not stop it. If `next` starts returning false at the first step on a list of 40,000 songs and keeps doing so, the first walk alone records 39,999 failures, and none of them mentions a step or an index. The later checks then run on indexes that mean nothing.

An `ASSERT_TRUE` in the loop is the natural fix, but it needs a function returning void, and `walk` returns the vector. I could use `ADD_FAILURE`, break out and test `HasFailure` after each call, but every caller would have to remember that extra test. Passing the vector as a parameter and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` uses the library's own mechanism and ends the test at the first bad step. The message says whether it was `next` or `previous`, which step of how many, and the index the step left from. That index has to be read before the step, since afterwards the playlist may have moved.

Because `walk` now appends to the vector it receives, `firstRound` can begin with `GetParam().startAt` and let the walk add the other `count - 1` picks. This gives the same contents as inserting the starting song at the front afterwards. The remaining walks start from empty vectors, so their contents are unchanged as well.

`SetUp` relies on an existing file under every entry but never checks that there is one. `folder.write` returns the path whether or not the write worked. Without the file, each fetch asks about a missing song and tries the following one until the whole list has failed, so on a large list the test would grind through an enormous number of recorded questions before its failures point anywhere. I check that the temporary folder is valid, with Qt's error string in the message, and then that the song exists, with its path. A fatal failure in `SetUp` makes googletest skip the test body, so the real cause is the only thing reported.

The two direct `ShuffleRound` tests gather picks in sets, where a repeat silently disappears and shows up only as a missing element. Checking the result of `insert` names the repeated pick at the moment it happens. This is no new demand on the program: the first test expects four songs from four draws, and the second draws exactly `unpicked.size()` times and expects that whole set, so a repeat already fails both. In the second test the songs behind the expected indexes depend on the random first pick, so its final comparison should also print `first` and `removed`; without them the indexes cannot be traced back to songs.

Every passing run should still pass, since each condition is either unchanged or already implied by an existing one. What I still need to check by hand is the wording of the failures, for instance by temporarily altering one element of `back` and by repeating a pick in a round. The helpers need `<map>` and `<string>`, and I include `<algorithm>` for `std::mismatch`.

@@ -2,7 +2,10 @@
 // round, the history walk replays picks, and lists far beyond 32,768 songs are reached whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "PlaylistTestFiles.h"
 #include "playlist/PlayList.h"
@@ -15,25 +18,59 @@
     uint32_t startAt;
 };
 
+// The picks come from a clock-seeded generator, so a failed run cannot be replayed: the failure
+// messages name the song and the step that went wrong.
+
+std::string firstRepeat(const std::vector<uint32_t>& picks) {
+    std::map<uint32_t, size_t> pickedAt;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const auto [earlier, isNew] = pickedAt.emplace(picks[i], i);
+        if (!isNew) {
+            return "song " + std::to_string(picks[i]) + " is pick " +
+                   std::to_string(earlier->second + 1) + " and again pick " + std::to_string(i + 1);
+        }
+    }
+    return "no song was picked twice";
+}
+
+::testing::AssertionResult sameWalk(const std::vector<uint32_t>& walked,
+                                    const std::vector<uint32_t>& expected) {
+    if (walked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (walked.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "walked " << walked.size() << " songs, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "step " << (at - walked.begin() + 1) << " of " << walked.size() << " went to song "
+           << *at << ", expected song " << *wanted;
+}
+
 class ShuffleRounds : public ::testing::TestWithParam<ListSize> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
         // One existing file under every entry: each fetch finds its song.
         const QString song = folder.write("song.mp3");
+        ASSERT_TRUE(QFile::exists(song)) << "could not write " << song.toStdString();
         playlist.addSongs(std::vector<SongInfo>(GetParam().songs, SongInfo{song, "a", "t"}));
         playlist.setCurrentIndex(GetParam().startAt);
         playlist.setShuffle(true);
     }
 
-    // The indexes of `count` further songs.
-    std::vector<uint32_t> walk(uint32_t count, bool forward) {
-        std::vector<uint32_t> indexes;
+    // Appends the indexes of `count` further songs; the first step that fails ends the walk
+    // (call it in ASSERT_NO_FATAL_FAILURE to end the test too).
+    void walk(uint32_t count, bool forward, std::vector<uint32_t>& indexes) {
         SongInfo out;
         for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(forward ? playlist.next(out) : playlist.previous(out));
+            const uint32_t from = playlist.currentIndex();
+            ASSERT_TRUE(forward ? playlist.next(out) : playlist.previous(out))
+                << (forward ? "next" : "previous") << " failed at step " << i + 1 << " of "
+                << count << ", from index " << from;
             indexes.push_back(playlist.currentIndex());
         }
-        return indexes;
     }
 
     TestFolder folder;
@@ -44,26 +81,30 @@
 TEST_P(ShuffleRounds, EverySongOncePerRoundAndTheHistoryWalksBackAndForth) {
     const uint32_t count = GetParam().songs;
     // The song shuffle began on counts as picked in the first round.
-    std::vector<uint32_t> firstRound = walk(count - 1, true);
-    firstRound.insert(firstRound.begin(), GetParam().startAt);
-    const std::vector<uint32_t> secondRound = walk(count, true);
+    std::vector<uint32_t> firstRound{GetParam().startAt};
+    ASSERT_NO_FATAL_FAILURE(walk(count - 1, true, firstRound));
+    std::vector<uint32_t> secondRound;
+    ASSERT_NO_FATAL_FAILURE(walk(count, true, secondRound));
 
     for (const std::vector<uint32_t>* round :
          std::initializer_list<const std::vector<uint32_t>*>{&firstRound, &secondRound}) {
+        SCOPED_TRACE(round == &firstRound ? "first round" : "second round");
         const std::set<uint32_t> distinct(round->begin(), round->end());
-        ASSERT_EQ(distinct.size(), count);
+        ASSERT_EQ(distinct.size(), count) << firstRepeat(*round);
         EXPECT_EQ(*distinct.begin(), 0u);
         EXPECT_EQ(*distinct.rbegin(), count - 1);  // the last index is reached
     }
     EXPECT_NE(secondRound.front(), firstRound.back());
 
     // Back over everything drawn replays it in reverse; forward again replays it in order.
-    const std::vector<uint32_t> back = walk(2 * count - 1, false);
+    std::vector<uint32_t> back;
+    ASSERT_NO_FATAL_FAILURE(walk(2 * count - 1, false, back));
     std::vector<uint32_t> drawn = firstRound;
     drawn.insert(drawn.end(), secondRound.begin(), secondRound.end());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), drawn.rbegin() + 1));
-    const std::vector<uint32_t> forward = walk(2 * count - 1, true);
-    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), drawn.begin() + 1));
+    EXPECT_TRUE(sameWalk(back, std::vector<uint32_t>(drawn.rbegin() + 1, drawn.rend())));
+    std::vector<uint32_t> forward;
+    ASSERT_NO_FATAL_FAILURE(walk(2 * count - 1, true, forward));
+    EXPECT_TRUE(sameWalk(forward, std::vector<uint32_t>(drawn.begin() + 1, drawn.end())));
     EXPECT_EQ(playlist.shuffleHistory().size(), drawn.size());
 }
 
@@ -77,7 +118,8 @@
     round.restart(2, 0);
     std::set<uint32_t> picks{round.draw(2, 0)};
     for (int i = 0; i < 3; ++i) {
-        picks.insert(round.draw(5, ShuffleRound::none));
+        const uint32_t pick = round.draw(5, ShuffleRound::none);
+        EXPECT_TRUE(picks.insert(pick).second) << "song " << pick << " was picked twice";
     }
     EXPECT_EQ(picks, (std::set<uint32_t>{1, 2, 3, 4}));
 }
@@ -103,9 +145,10 @@
     round.follow(newIndexOf, 4);
     std::set<uint32_t> rest;
     for (size_t i = 0; i < unpicked.size(); ++i) {
-        rest.insert(round.draw(4, ShuffleRound::none));
+        const uint32_t pick = round.draw(4, ShuffleRound::none);
+        EXPECT_TRUE(rest.insert(pick).second) << "new index " << pick << " was picked twice";
     }
-    EXPECT_EQ(rest, unpicked);
+    EXPECT_EQ(rest, unpicked) << "first pick " << first << ", removed unpicked song " << removed;
 }
 
 }  // namespace
